Dialog buttons always share one horizontal row, while the card is at most 440 pixels wide and narrower still in a small window. When the labels together need more than the card can give, the buttons are squeezed below their own size hint and the labels can no longer be shown properly. In that case the buttons should stand one below another, in the same order and at the trailing edge. As soon as the card is wide enough again, they should return to the row. Dialogs whose buttons fit should look as they do today.

The constructor puts the buttons into a QHBoxLayout with a spacing of 8 and a leading stretch, so they sit side by side whatever the card's width turns out to be. layoutPanel() then picks the width `w`. It takes the larger of kMinWidth and the card's size hint and clamps that to at most kMaxWidth, or to `available` when the window leaves less. Nothing checks whether the row fits into the width that results.

When the row does not fit, the box layout has less space to hand out than its items ask for as a minimum. Button returns its sizeHint() as its minimumSizeHint() as well, so there is no smaller size at which a button is meant to be shown. QBoxLayout then makes the buttons narrower than that minimum, and the labels are probably clipped or run over the pill's edge. Labels are free text supplied by the callers of ask() and confirm(), so their length is not under this class's control.

Take two buttons whose size hints are 90 and 120 pixels wide. Side by side they need 218 pixels, and 266 with the card's two side margins of 24. In a window 260 wide, `available` is 212, so `w` is 212 and 164 pixels remain inside the margins. Today the two buttons have to share those 164 pixels. With the new rule 212 is less than 266, so they are stacked, and both 90 and 120 fit into 164.

A narrow window is not the only trigger. Three buttons of 150 pixels each need 466 with the two gaps, and 514 with the margins. Even in a window 1000 wide the card stops at 440, so today the three are squeezed into 392 pixels, while in a column each one gets its 150. The first pair in that same window gives a `w` of at least 300, which is more than 266, so it stays in the row exactly as now.

Raising kMaxWidth would only help in the second case, and it would change the look of dialogs that have no problem. Eliding or wrapping the labels inside Button would affect that widget wherever it is used, and a shortened label is a poor thing to ask someone to confirm. A column keeps the labels whole and stays within the dialog's own responsibility. QBoxLayout can change its direction in place, so the buttons, their connections and `buttons_` need no rebuilding.

The delicate part is the measurement. The card's size hint includes the row only while the buttons are side by side, and once they are stacked it shrinks to the widest button. If the decision rested on that hint, a stacked dialog could pick a narrower card, find that the row still does not fit, and stay stacked in a window that has room for it. I therefore compute the row's width from the buttons' own hints plus the gaps, whatever the current direction is. The same figure goes into the maximum from which `w` is clamped. The decision then depends on the window, the content and the labels, and not on the previous arrangement.

The arrangement has to be settled before the height is computed, because a column is taller than a row and `h` comes from heightForWidth(w) or the size hint. There is a trap here: setDirection() on the nested layout marks that layout dirty, but the enclosing layout keeps its cached hints until it is invalidated itself. Without an explicit invalidate() on the card's layout, `h` could be the height of the old arrangement for one pass. That would be visible with transitions switched off, where no further step comes along to correct it.

layoutPanel() runs for each stage of the appearance, so switching to a row and back merely to measure would dirty the layout at every step. The helper returns early when the direction is already right, which leaves the usual case with a lookup and a small sum. It finds the button layout by object name, in the manner of the names already given to the title and text labels, because the class has no member for that layout and the header should stay as it is.

For the order within the column I keep the one in which the caller lists the buttons, top to bottom. Tab order follows creation order, so focus keeps moving in the direction in which the buttons are read. Putting the main choice on top is a common convention too, but it would make Tab travel upwards. Since `buttons_` is untouched, button(0), button(1) and defaultButton() still give the same buttons, and callers and tests that click through button(index) are unaffected.

Each button is added with Qt::AlignRight. In the row this makes no difference, because the leading stretch already takes the spare width and each button's cell is as wide as its hint. In the column it keeps a button at its natural width against the trailing edge, instead of stretched or centred according to its size policy. Qt mirrors this alignment in a right-to-left layout. A single label wider than the whole card is still limited to the card's inner width, and no arrangement of buttons can cure that.

A stacked card is taller, and its height is still capped at the window's height minus two margins. In a window that is both narrow and very short, the content may be pressed together vertically sooner than before. I accept this, since the alternative is a row whose labels cannot be read. The boundary is also deliberate: when `w` equals the row's width plus margins, the row fits exactly and stays.

A test should open a dialog with two long labels in a narrow window and check that the second button lies below the first, that both are at least as wide as their size hints, and that their right edges agree. It should then widen the window and expect both buttons at the same y again, which pins down that the decision has no memory. A further case with short labels in a wide window should find them side by side, and a click on a stacked button should still answer with that button's value.

@@ -1,14 +1,15 @@
 /*
- * Builds a card with an optional title, text and body above a row of buttons, and lets callers
+ * Builds a card with an optional title, text and body above its buttons, and lets callers
  * await the answer. Clicking a button closes the overlay with that button's value, which ask()
  * receives from result(); confirm() reduces this to a yes or no. Enter clicks whatever
  * defaultButton() selects, so it takes the same path as the mouse. layoutPanel() sizes the card
- * and places it for each stage of its appearance.
+ * and places it for each stage of its appearance. It also arranges the buttons: side by side
+ * where the card is wide enough for all of them, one below another where it is not.
  */
 #include "ui/dialog.h"
 
+#include <QBoxLayout>
 #include <QGraphicsOpacityEffect>
-#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
@@ -27,6 +28,8 @@
 constexpr int kMaxWidth = 440;
 constexpr int kMargin = 24;
 constexpr int kRise = 16;  // the card rises this far while it appears
+constexpr int kButtonGap = 8;  // between two buttons, in a row as in a column
+constexpr char kButtonBox[] = "ui_dialog_buttons";  // object name of the buttons' layout
 
 // Destructive maps to Filled because the danger look is a separate flag, which the constructor
 // sets with setDestructive().
@@ -39,6 +42,31 @@
             return Button::Kind::Filled;
     }
     return Button::Kind::Text;
+}
+
+// The width that the buttons need side by side. It is summed up from the buttons, since the hint
+// of their layout tells it only while they are in a row.
+int buttonRowWidth(const QList<Button*>& buttons) {
+    int total = 0;
+    for (const Button* b : buttons) {
+        if (total > 0) total += kButtonGap;
+        total += b->sizeHint().width();
+    }
+    return total;
+}
+
+// Puts the buttons of `card` one below another, or side by side. The order stays the same in
+// both, so that the tab order follows what is seen.
+void arrangeButtons(QWidget* card, bool stacked) {
+    auto* box = card->findChild<QBoxLayout*>(QString::fromLatin1(kButtonBox));
+    const QBoxLayout::Direction direction =
+        stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+    // This runs at every step of the animation; most steps change nothing.
+    if (box->direction() == direction) return;
+    box->setDirection(direction);
+    // The card's own layout keeps its cached hints when a nested one changes, and the height is
+    // asked for right after this.
+    card->layout()->invalidate();
 }
 
 }  // namespace
@@ -71,8 +99,10 @@
     layout->addLayout(content_);
     layout->addSpacing(14);
 
-    auto* row = new QHBoxLayout;
-    row->setSpacing(8);
+    // Starts as a row; layoutPanel() turns it into a column where the card is too narrow.
+    auto* row = new QBoxLayout(QBoxLayout::LeftToRight);
+    row->setObjectName(QString::fromLatin1(kButtonBox));
+    row->setSpacing(kButtonGap);
     row->addStretch(1);
     for (const DialogButton& spec : buttons) {
         auto* button = new Button(spec.label, buttonKind(spec.kind), card_);
@@ -82,7 +112,8 @@
         const QVariant value = spec.value;
         connect(button, &QAbstractButton::clicked, this, [this, value] { close(value); });
         buttons_.append(button);
-        row->addWidget(button);
+        // The alignment shows only in a column: each button keeps its own width at the edge.
+        row->addWidget(button, 0, Qt::AlignRight);
     }
     layout->addLayout(row);
 }
@@ -115,11 +146,16 @@
 
 void Dialog::layoutPanel(double shown) {
     const int available = std::max(0, width() - 2 * kMargin);
+    // The card's size hint leaves the row out while the buttons are stacked. Counting the row in
+    // either way lets the card grow back to it when the window does.
+    const int rowWidth = buttonRowWidth(buttons_) + 2 * kMargin;
     // At a width of 1000 the limits are 300 and 440. At 260 only 212 pixels are available and both
     // limits become 212, so the card shrinks below its usual minimum and the clamp bounds stay in
     // order.
-    const int w = std::clamp(std::max(kMinWidth, card_->sizeHint().width()),
+    const int w = std::clamp(std::max({kMinWidth, card_->sizeHint().width(), rowWidth}),
                              std::min(kMinWidth, available), std::min(kMaxWidth, available));
+    // Before the height is worked out, since a column is taller than a row.
+    arrangeButtons(card_, w < rowWidth);
     // Wrapped text makes the height depend on the chosen width; the size hint serves where the
     // layout has no such dependence. The cap leaves a margin above and below.
     const int h = std::min(
